checkOutputPath should refuse any output that writeOutputFile cannot write, so that a program stops before it does its work. Today it accepts some that fail only at the write: an empty path, a path so long that no temporary can be named beside it, another user's file in a sticky directory such as /tmp, and standard output opened only for reading. These should be refused by the check, with a message giving the reason. An output whose file name is valid but close to the 255-byte limit also passes the check and then fails; it should be written normally.

checkOutputPath exists so that a program learns early whether its output can be written. Its contract in the header is that it throws when writeOutputFile would refuse the path, and ombrel-pack calls it for both OUT and LAYOUT. The present checks look at the kind of file at the path and at whether the directory is writable. That leaves several outputs which pass the check and then fail in writeOutputFile, probably after the image has already been built.

The first gap comes from the name of the temporary. writeOutputFile puts a dot before the file name and ".XXXXXX" after it, so the temporary's name is 8 bytes longer than the output's own name. A file name may be 255 bytes on the usual Linux file systems. Names of 248 to 255 bytes are therefore valid for the output, but their temporaries are not.

Take "out/" followed by a name of 250 ASCII letters, with no such file there yet. The lstat call gives ENOENT, the directory is writable, and the check accepts the path. The template then has a last component of 258 bytes, and mkostemp cannot create it. With the new lines the last 8 letters are dropped, which leaves 242, and the two additions bring the name back to 250 bytes. The temporary is then exactly as long as a name the file system accepts.

This case should work and not merely be refused early, because the path itself is fine and only our own choice of temporary name breaks it. I considered asking pathconf for the name limit, but not every file system counts its limit in bytes, and some report a figure that does not match what they accept. Comparing with the output's own name needs no figure at all: a name that the file system takes for the output leaves room for a temporary that is no longer.

For the same reason I drop 8 whole characters and not 8 bytes. Each dropped UTF-8 character is at least one byte, and the 8 added characters are ASCII, so the temporary is no longer than the output's name in either bytes or characters. Cutting at a character boundary also avoids handing invalid UTF-8 to a file system that rejects it. In withoutLast the bound on end stops the loop at the start of the name, even if the bytes are not UTF-8 at all.

Names of up to 100 bytes stay whole, so "out/rom.bin" still gives "out/.rom.bin." plus six characters. The longest temporary name from that group is 108 bytes, which is well below the usual limits. Names of 101 to 247 bytes would have worked before, and their temporaries now lose the last 8 characters; that is harmless, since the temporary is renamed to the full path. A fixed short name for every temporary would be simpler, but a leftover file would then no longer show which output it belongs to.

The second gap is the length of the whole path. On Linux PATH_MAX is 4096 and includes the terminating null, so 4095 characters can be used. A path of 4090 characters ending in "/rom.bin" is acceptable to lstat, but its template has 4098 characters and cannot be opened. Shortening does not help with so short a name. checkTemporaryFits therefore builds the template and throws the ENAMETOOLONG reason when its size reaches PATH_MAX. Both the check and the write take the template from temporaryBeside, so they cannot come to disagree about its length.

The third gap is the sticky bit. In a directory such as /tmp, write and search permission are enough to create the temporary, but renaming it over an existing file requires owning that file or the directory. Suppose user 1000 names /tmp/rom.bin, which belongs to user 1001, while /tmp belongs to root. The access call succeeds and the present branch returns without complaint, so only the rename can discover the EPERM. The new lines compare the effective user with both owners and refuse the path in the check.

The effective user is the right one for this comparison, because the kernel applies the rule to the identity that performs the rename. Root is exempt, since it normally has the capability that overrides the rule. A process that is not root but holds that capability would now be refused although its rename could succeed. I accept that for command-line programs of this sort, where such a setup is very unlikely, and prefer it to tying the check to Linux capability calls. A new file in a sticky directory is unaffected, because there is no owner to compare.

The fourth gap is standard output. The present test is a single fstat on descriptor 1, which fails when the descriptor is closed but succeeds when it is open for reading only. A shell redirection such as 1</dev/null produces exactly that, and the first write then fails with EBADF. Reading the flags with fcntl and comparing the access mode with O_RDONLY settles it in the check. I keep the fstat call in front, so a closed standard output is reported as it is now. One visible consequence is that an empty output to such a descriptor, which needs no write call at all, is now refused too.

The last gap is the empty path. For "" lstat returns ENOENT, which the present code takes to mean a file that can still be created, and it moves on to the directory checks. No file can be created under an empty name, so the final rename has to fail. The options of ombrel-pack already test one value for being empty, but this function should not depend on that. Because a message built from the path would show nothing where the name belongs, the new one names what instead, for example "cannot write OUT: its path is empty".

Apart from the test for an empty path, which comes before the lstat, I put each new test after the existing ones that concern the same object, so any other output with two faults is still reported with the fault that the check finds today. A directory that is not writable is named before the sticky rule or the template's length is considered. The length test is needed on both routes, for an existing file and for a missing one, because both use a temporary.

The tests should pin the boundaries. An output name of 255 ASCII letters should be written with the right content and leave no temporary behind, and so should one made of multi-byte characters that comes close to 255 bytes. Names of 100 and 101 bytes cover the point where shortening begins. For the path length, templates of 4095 and 4096 characters separate acceptance from refusal, though building such a path takes a deep directory tree.

checkOutputPath should also be called directly with "", and with "-" while descriptor 1 is open for reading only, expecting a Failure each time. The sticky case needs a second user, so a test of it probably has to be skipped where the suite cannot change identity. What can always run is the counterpart: one's own file in one's own sticky directory must still be accepted and replaced.

@@ -2,14 +2,17 @@
  * Reads input files whole or as a prefix, and replaces output files so that the old content stays
  * until the new is complete. Readers go through openRegular and then readUpTo, with an Fd owning
  * the descriptor between them. writeOutputFile checks the destination, writes a temporary beside
- * it and renames that over the path. The temporary's name sits in the shared pendingTemp
- * meanwhile, where a signal handler can find it through pendingTemporaryOutput. System call errors
- * are thrown as Failure, whose text CommandLine::run prints.
+ * it and renames that over the path. checkOutputPath is that same check for a program to make
+ * before its work, so what is bound to fail in the writing belongs there: it takes the temporary's
+ * name from temporaryBeside, as the writing does. The temporary's name sits in the shared
+ * pendingTemp meanwhile, where a signal handler can find it through pendingTemporaryOutput. System
+ * call errors are thrown as Failure, whose text CommandLine::run prints.
  */
 #include "file_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -132,6 +135,53 @@
   return path.substr(0, slash);
 }
 
+// A file name of up to this many bytes stands whole in the name of its temporary, which then has
+// at most 108 bytes: short enough for any usual file system.
+const size_t WHOLE_NAME_BYTES = 100;
+
+// What the name of the temporary adds to that of the output: "." before it, ".XXXXXX" after it.
+const size_t ADDED_CHARACTERS = 8;
+
+// `name` without its last `count` characters, or empty when it has no more than that. A UTF-8
+// character is dropped whole, since some file systems refuse a name that is cut inside one.
+std::string withoutLast(size_t count, const std::string& name) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// The mkostemp template of the temporary for `path`. It is in the destination's directory, so that
+// the rename stays within one file system: "out/rom.bin" gives "out/.rom.bin.XXXXXX".
+std::string temporaryBeside(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A long name gives up as many characters as are added. The temporary's name is then no longer
+  // than the output's own, in bytes or in characters, and fits wherever that one does: 250 letters
+  // become 242 and the 8 added.
+  if (name.size() > WHOLE_NAME_BYTES) name = withoutLast(ADDED_CHARACTERS, name);
+  return parentOf(path) + "/." + name + ".XXXXXX";
+}
+
+// Throws when the path of the temporary is too long to be opened, though `path` itself may not be.
+void checkTemporaryFits(const std::string& path) {
+  // PATH_MAX counts the terminating null as well.
+  if (temporaryBeside(path).size() >= PATH_MAX)
+    throw Failure("cannot write " + path + ": " + reason(ENAMETOOLONG));
+}
+
+// Whether the sticky bit of the directory with status `dir` keeps this process from renaming
+// another file over the one with status `file` in it. In such a directory, /tmp for one, only the
+// owner of the file, the owner of the directory and root may do so, whoever else can write there.
+bool stickyForbids(const struct stat& dir, const struct stat& file) {
+  if (!(dir.st_mode & S_ISVTX)) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != file.st_uid && self != dir.st_uid;
+}
+
 // The temporary OUT, for pendingTemporaryOutput(); written only with the signals blocked.
 char pendingTemp[4096];
 
@@ -190,8 +240,15 @@
   struct stat st;
   if (isStandardOutput(path)) {
     if (::fstat(1, &st) != 0) throw Failure("cannot write standard output: " + reason(errno));
+    // Open is not enough: after "1</dev/null" the descriptor is there, but every write to it fails.
+    const int flags = ::fcntl(1, F_GETFL);
+    if (flags < 0) throw Failure("cannot write standard output: " + reason(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+      throw Failure("cannot write standard output: it is open only for reading");
     return;
   }
+  // lstat reports ENOENT for an empty path, which would pass below for a file still to be created.
+  if (path.empty()) throw Failure("cannot write " + what + ": its path is empty");
   const std::string dir = parentOf(path);
   // lstat, so that a symbolic link at the path is itself seen and refused, not followed.
   if (::lstat(path.c_str(), &st) == 0) {
@@ -203,6 +260,15 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
       throw Failure("cannot write " + path + ": " + reason(errno) + ": replacing " + what +
                     " needs a writable directory, and " + dir + " is not");
+    // Being allowed to write in the directory does not settle it when the directory is sticky: the
+    // temporary could be created there, but not renamed over another user's file.
+    struct stat parent;
+    if (::stat(dir.c_str(), &parent) != 0)
+      throw Failure("cannot write " + path + ": " + reason(errno));
+    if (stickyForbids(parent, st))
+      throw Failure("cannot write " + path + ": " + reason(EPERM) + ": " + dir +
+                    " is sticky, and " + what + " there belongs to another user");
+    checkTemporaryFits(path);
     return;
   }
   // Only a missing file goes on to the directory checks, which find out whether one can be
@@ -212,6 +278,8 @@
   if (!S_ISDIR(st.st_mode)) throw Failure("cannot write " + path + ": " + reason(ENOTDIR));
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     throw Failure("cannot write " + path + ": " + reason(errno));
+  // A new file is written through a temporary too.
+  checkTemporaryFits(path);
 }
 
 void writeOutputFile(const std::string& what, const std::string& path, const uint8_t* data,
@@ -229,11 +297,8 @@
 
   struct stat old;
   const bool existed = ::lstat(path.c_str(), &old) == 0;
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // In the destination's directory, so that the rename stays within one file system: "out/rom.bin"
-  // is written as "out/.rom.bin." plus six characters chosen by mkostemp.
-  std::string temp = parentOf(path) + "/." + name + ".XXXXXX";
+  // The six X at its end are replaced by characters that mkostemp chooses.
+  std::string temp = temporaryBeside(path);
   int raw = -1;
   {
     // Creation and recording happen under one block, so a handler on this thread cannot run
